The icon tests check the pixel functions mostly on a full 32 by 32 icon and often look at only a few pixels afterwards. A fill that spills past the 32 by 32 cells of a larger picture, a colour grid of the wrong size for a smaller or larger picture, or a refused reply that still paints somewhere away from the corner could all go unnoticed. Please cover these cases, along with fills started inside walls or off the top or bottom, replies with uneven rows or odd colour entries, and a picture written to JSON and read back. Existing checks must stay.

The header for the icon helpers promises more than these tests hold it to. It says that the flood fill works within the 32 by 32 cells, that colour replacement covers the whole picture, and that the JSON grid is always 32 rows of 32 entries, with pixels beyond a smaller picture read as white. Those promises only become interesting when the picture is not an ordinary icon, and the tests seldom use one. I want the tests to fail when one of these rules breaks, without changing any behaviour.

The flood fill is the clearest case. The existing checks for positions outside the cells use a picture from NewIconBitmap, where the last cell and the last pixel coincide. A fill that took its bounds from the image instead of from the cell count would pass them. On a white 64 by 64 picture, such a fill started at (5, 5) would paint 4096 pixels, while the documented one paints 1024. The new test expects 1024 black pixels, with (31, 31) black and both (32, 31) and (31, 32) still white, so a limit that is off by one in either direction also shows.

The same larger picture allows a second question that a 32 by 32 icon cannot ask. The pixel at (40, 5) exists and is white, yet it is not a cell. A fill started there has to do nothing, so the black count must still be 1024 after the call. The present calls with x = 32 and x = -1 cannot tell a position outside the picture from one outside the cells.

Those two calls also go wrong in x only. Nothing beside them tries y = 32 or y = -1, so a missing row check would slip through. I add both, and the comment that speaks of valid columns and of both calls has to change with them, because it would otherwise describe only half of what stands below it.

The walled cell is filled from the outside at present, which shows that a diagonal step does not leak in. The opposite direction is worth pinning too. Filling from (10, 10) must change exactly one cell, leaving four black walls and 1019 white cells. The order matters here: after the outer fill the corner cells are red, so a diagonal leak from inside would find no white cell to paint and the check would prove nothing. I therefore copy the walled picture before the outer fill runs and fill the copy. QImage copies detach when they are written to, so the picture used by the existing checks is not touched.

For the colour replacement, the 64 by 64 picture already shows that the bounds come from the image. It is square, however, so exchanged width and height would go unseen. A 40 by 8 white picture turned black must give 320 black pixels. I also set one pixel to qRgb(1, 0, 0) once the black is gone and replace black again. That pixel must survive, which pins that the match is exact and not a matter of nearness.

These tests need white pictures of several sizes, and the replacement test already builds one by hand from a constructor and a fill. I move that into a small helper, WhitePicture, in the anonymous namespace and use it there as well. Stretching NewIconBitmap to take a size is not an option, since it belongs to the program and its fixed size is part of what it promises. The helper keeps Format_RGB888, so the pixels behave as they do in a real icon.

For the JSON grid I use a black picture eight pixels wide and four high. The grid must hold "#000000" where x is below 8 and y is below 4, and "#FFFFFF" everywhere else. Checking all 1024 entries is cheap, and the unequal sides expose swapped indices: entry [3][7] is black, while [7][3] is white. A 64 by 64 picture covers the other side, where the grid must stop at 32 by 32 and entry [31][31] must be the pixel at that position.

Writing and reading the grid are tested apart, each against text written by hand. What the editor needs is that the two agree, because the model is given a grid and answers in the same form. A round trip states this directly. I give each pixel its own colour, qRgb(8 * x, 8 * y, x + y), so a transposed or shifted picture cannot compare equal. All three channels stay within a byte, as the largest value is 248.

The refinement table checks the message, the flag, the row count and pixel (0, 0). For a refused reply such as the one with 33 rows, a white corner is weak evidence, since a pixel painted elsewhere would not be noticed. Counting the white pixels closes that. The expected number follows from RowsWritten: each written row in the table holds one entry, except in the first case, whose grid covers the whole icon. The 33-row reply must therefore leave 1024 white pixels, the reply with 7 as its second row must leave 1023, and the full grid must leave none.

I considered giving each case its own field for the number of changed pixels. That would touch every line of the table to repeat a number the row count already determines, and it would be one more value to keep right by hand. The derived value with a short comment reads better. If someone later adds a case with longer rows that stops part of the way, the count will fail at once and the comment explains why.

Three entry forms go into the same table. The header says an entry is trimmed of blanks, loses one leading "#", and is black when what remains has any length but six. "#FF0000 " with a trailing blank is therefore red. "#FF0000FF" has eight digits and is black. "##FF0000" keeps seven characters after one "#" is taken away, so it is black too, whereas code that stripped every "#" would make it red. Apart from that last one, I leave out entries that mix a wrong length with characters that are not hexadecimal.

The test for short replies uses a rectangle of 20 rows by 10 entries, so a reader that took the width from the first row would still pass. Rows of three, one and two entries must paint six pixels. Pixel (1, 1) has to stay white although the row above covers that column, and (1, 2) has to be painted although the row before it is shorter. RowsWritten must be 3.

The checks rest on the header's wording and on what the present tests already establish, so I expect them to pass against the program as it stands. One thing I leave open on purpose is what remains of a row whose fault comes after some good entries. The header says that rows written before the fault stay, but it does not speak of the faulty row itself, and a test should not settle that by accident.

@@ -18,6 +18,13 @@
 // returns for a format without alpha.
 const QRgb cBlack = qRgb(0, 0, 0);
 const QRgb cWhite = qRgb(255, 255, 255);
+
+// A white picture in the pixel format of an icon, for tests that need another size than 32 by 32.
+QImage WhitePicture(int AWidth, int AHeight) {
+    QImage picture(AWidth, AHeight, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    return picture;
+}
 } // namespace
 
 TEST(IconImage, NewIconIsWhite32By32In24Bits) {
@@ -44,6 +51,13 @@
     // (9, 9) stay white, so a fill that also stepped diagonally would leak in through them.
     for (QPoint p : {QPoint(10, 9), QPoint(10, 11), QPoint(9, 10), QPoint(11, 10)})
         walled.setPixel(p, cBlack);
+    // From inside the walls one cell turns blue, and the white corner cells and all beyond them
+    // stay. This needs a copy taken now, while the cells around the walls are still white.
+    QImage inside = walled;
+    FloodFill(inside, 10, 10, cWhite, qRgb(0, 0, 255));
+    EXPECT_EQ(inside.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(CountColour(inside, cBlack), 4);
+    EXPECT_EQ(CountColour(inside, cWhite), 1024 - 5);
     FloodFill(walled, 0, 0, cWhite, qRgb(255, 0, 0));
     EXPECT_EQ(walled.pixel(10, 10), 0xFFFFFFFFu);
     // The five cells that do not turn red are the four black walls and the enclosed white one.
@@ -51,16 +65,31 @@
 
     // Outside the cells, nothing.
     QImage outside = NewIconBitmap();
-    // Valid columns are 0 to 31, so x = 32 is one past the end and x = -1 one before the start.
-    // Both calls must return without changing a pixel.
+    // Valid columns and rows are 0 to 31, so 32 is one past the end and -1 one before the start.
+    // All four calls must return without changing a pixel.
     FloodFill(outside, 32, 0, cWhite, cBlack);
     FloodFill(outside, -1, 3, cWhite, cBlack);
+    FloodFill(outside, 0, 32, cWhite, cBlack);
+    FloodFill(outside, 3, -1, cWhite, cBlack);
     EXPECT_EQ(CountColour(outside, cWhite), 1024);
 }
 
+TEST(IconImage, FloodFillKeepsToTheCellsOfALargerPicture) {
+    // The pixels past column and row 31 exist here and are as white as the cells, so nothing but
+    // the limit of 32 by 32 cells can stop the fill.
+    QImage larger = WhitePicture(64, 64);
+    FloodFill(larger, 5, 5, cWhite, cBlack);
+    EXPECT_EQ(CountColour(larger, cBlack), 1024);
+    EXPECT_EQ(larger.pixel(31, 31), cBlack);
+    EXPECT_EQ(larger.pixel(32, 31), 0xFFFFFFFFu);
+    EXPECT_EQ(larger.pixel(31, 32), 0xFFFFFFFFu);
+    // (40, 5) is a white pixel of the picture but not a cell, so a fill from there does nothing.
+    FloodFill(larger, 40, 5, cWhite, cBlack);
+    EXPECT_EQ(CountColour(larger, cBlack), 1024);
+}
+
 TEST(IconImage, ReplaceChangesOneColourEverywhere) {
-    QImage icon(64, 64, QImage::Format_RGB888);
-    icon.fill(Qt::white);
+    QImage icon = WhitePicture(64, 64);
     icon.setPixel(0, 0, cBlack);
     icon.setPixel(63, 63, cBlack);
     // The two black pixels lie in opposite corners and are not connected, so replacing has to go
@@ -69,6 +98,16 @@
     ReplaceColour(icon, cBlack, qRgb(0, 0, 255));
     EXPECT_EQ(CountColour(icon, qRgb(0, 0, 255)), 2);
     EXPECT_EQ(CountColour(icon, cWhite), 64 * 64 - 2);
+    // No black is left now, and a colour one step away from black is not black: nothing changes.
+    icon.setPixel(5, 5, qRgb(1, 0, 0));
+    ReplaceColour(icon, cBlack, cWhite);
+    EXPECT_EQ(icon.pixel(5, 5), qRgb(1, 0, 0));
+    EXPECT_EQ(CountColour(icon, cWhite), 64 * 64 - 3);
+
+    // Width and height differ, so bounds taken the wrong way round would miss pixels.
+    QImage wide = WhitePicture(40, 8);
+    ReplaceColour(wide, cWhite, cBlack);
+    EXPECT_EQ(CountColour(wide, cBlack), 40 * 8);
 }
 
 TEST(IconImage, GridJSONWritesHashedUpperCaseColoursRowByRow) {
@@ -84,6 +123,41 @@
     EXPECT_EQ(grid["image"][0][1], "#AB0C01");
     EXPECT_FALSE(IconToJSON(icon).contains(QLatin1Char('\n')));
     EXPECT_EQ(ColourToHex(qRgb(1, 2, 255)), "#0102FF");
+}
+
+TEST(IconImage, GridJSONIs32By32ForPicturesOfOtherSizes) {
+    // Eight wide and four high: the entries beyond the picture read as white, and the unequal sides
+    // show whether rows and columns are kept apart.
+    QImage tiny = WhitePicture(8, 4);
+    tiny.fill(Qt::black);
+    const nlohmann::json padded = nlohmann::json::parse(IconToJSON(tiny).toStdString());
+    ASSERT_EQ(padded["image"].size(), 32u);
+    for (size_t y = 0; y < 32; ++y) {
+        ASSERT_EQ(padded["image"][y].size(), 32u) << y;
+        for (size_t x = 0; x < 32; ++x)
+            EXPECT_EQ(padded["image"][y][x], x < 8 && y < 4 ? "#000000" : "#FFFFFF") << x << ", " << y;
+    }
+
+    // Of a larger picture the grid holds the first 32 rows and columns.
+    QImage larger = WhitePicture(64, 64);
+    larger.setPixel(31, 31, cBlack);
+    const nlohmann::json cut = nlohmann::json::parse(IconToJSON(larger).toStdString());
+    ASSERT_EQ(cut["image"].size(), 32u);
+    ASSERT_EQ(cut["image"][31].size(), 32u);
+    EXPECT_EQ(cut["image"][31][31], "#000000");
+}
+
+TEST(IconImage, GridJSONReadBackGivesTheSamePicture) {
+    // Each pixel has a colour of its own, so a shifted or transposed picture cannot compare equal.
+    QImage icon = NewIconBitmap();
+    for (int y = 0; y < cIconSize; ++y)
+        for (int x = 0; x < cIconSize; ++x)
+            icon.setPixel(x, y, qRgb(8 * x, 8 * y, x + y));
+    QImage copy = NewIconBitmap();
+    const TRefinementResult result = ApplyRefinement(copy, IconToJSON(icon));
+    EXPECT_TRUE(result.Message.isEmpty());
+    EXPECT_EQ(result.RowsWritten, 32);
+    EXPECT_TRUE(copy == icon);
 }
 
 TEST(IconImage, RefinementReadsEntriesAndStopsOnBadShapes) {
@@ -107,7 +181,10 @@
         {"bare", Grid(1, 1, "FF0000"), "", false, red, 1},
         {"lower case", Grid(1, 1, "#ff0000"), "", false, red, 1},
         {"blank before digits, as the cleaned request shows them", Grid(1, 1, " FF0000"), "", false, red, 1},
+        {"blank after digits", Grid(1, 1, "#FF0000 "), "", false, red, 1},
         {"three digits give black", Grid(1, 1, "#F00"), "", false, cBlack, 1},
+        {"eight digits give black", Grid(1, 1, "#FF0000FF"), "", false, cBlack, 1},
+        {"one hash of two is taken off, seven characters give black", Grid(1, 1, "##FF0000"), "", false, cBlack, 1},
         {"not JSON", "CHAT ERROR", "Could not parse AI response as JSON.", true, cWhite, 0},
         {"no image", R"({"picture":[]})", "Response JSON is missing \"image\"", false, cWhite, 0},
         {"null image", R"({"image":null})", "Response JSON is missing \"image\"", false, cWhite, 0},
@@ -122,14 +199,17 @@
          cWhite, 0},
     };
     for (const TCase& c : cases) {
-        // A fresh white icon for each case, so that white at (0, 0) proves nothing was written
-        // there.
+        // A fresh white icon for each case, so that a pixel still white was not written by the
+        // reply.
         QImage icon = NewIconBitmap();
         const TRefinementResult result = ApplyRefinement(icon, QString::fromStdString(c.Reply));
         EXPECT_EQ(result.Message, c.Message) << c.Name;
         EXPECT_EQ(result.PutReplyInPrompt, c.ReplyInPrompt) << c.Name;
         EXPECT_EQ(result.RowsWritten, c.RowsWritten) << c.Name;
         EXPECT_EQ(icon.pixel(0, 0), c.Pixel00 | 0xFF000000u) << c.Name;
+        // Each written row holds one entry, but for the first case, whose grid covers the icon.
+        const int written = c.RowsWritten == 32 ? 1024 : c.RowsWritten;
+        EXPECT_EQ(CountColour(icon, cWhite), 1024 - written) << c.Name;
     }
 }
 
@@ -142,6 +222,15 @@
     EXPECT_EQ(icon.pixel(9, 19), qRgb(0, 0, 0x80));
     EXPECT_EQ(icon.pixel(10, 19), 0xFFFFFFFFu);
     EXPECT_EQ(icon.pixel(0, 20), 0xFFFFFFFFu);
+
+    // Rows of three, one and two entries: each row counts for itself, whatever the first one holds.
+    QImage ragged = NewIconBitmap();
+    const TRefinementResult result = ApplyRefinement(
+        ragged, QString::fromStdString(R"({"image":[["000080","000080","000080"],["000080"],["000080","000080"]]})"));
+    EXPECT_EQ(result.RowsWritten, 3);
+    EXPECT_EQ(CountColour(ragged, qRgb(0, 0, 0x80)), 6);
+    EXPECT_EQ(ragged.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(ragged.pixel(1, 2), qRgb(0, 0, 0x80));
 }
 
 TEST(IconImage, ExportNamesAndFormats) {
